World::find can't say that a path starts at the top of the scene. "HUD/Score" begins at any object called HUD, however deep, and a leading slash only looks for an object with an empty name. A path also yields just one candidate per starting object, so an inactive first "Score" can hide an active sibling of the same name.

We want "/HUD/Score" to begin at a root object, and a path to consider every live object that it fits, preferring an active one. Lookups by name and by ClassInfo should also stop once the answer is settled. Plain names must give the same results as today.

World::find accepts a plain name or a path. It walks the live objects through forEachObject, compares each name with the text before the first slash, and hands the remainder to findPath on that object. An active hit is stored in found, and the first inactive hit is kept in inactive as a fallback for callers that pass includeInactive.

The first gap is that the starting object can be anywhere. The comment in the present code says that a path names a root-to-leaf chain, but the test go->name == name.substr(0, slash) runs for every object in the walk, whatever its depth. Suppose the first root is Panel with a child HUD, and the second root is also called HUD. find("HUD") returns the child of Panel, because it comes first in the walk, and a caller who means the root has no way to say so.

A leading slash is the natural spelling for that, and today it has no useful meaning. For "/HUD", slash is 0, so name.substr(0, slash) is the empty string, and only an object whose name is empty passes the test. In an ordinary scene the result is null. Giving this spelling the sense "start at a root" therefore takes nothing useful away, apart from a lookup that relied on an unnamed object, which I consider very unlikely.

The second gap comes from findPath returning a single pointer. Take a root HUD with two children called Score, the first inactive and the second active. At HUD, the search gets one hit for "Score", probably the first child with that name. That hit is inactive, so it goes into the fallback, and the active sibling is never considered. find("HUD/Score") then returns null, and with includeInactive set it returns the inactive object. This contradicts the rule written beside the code, that an active match wins even when an inactive one came first.

I could correct that inside findPath, but findPath belongs to GameObject and its result is one object, while the preference for active matches belongs to the world's search. Changing findPath might also affect other callers that want the plain first descendant. I prefer to match the path here, where every candidate can be weighed, and to leave findPath alone.

The matching is a small recursive function, matchPath. It is given an object and the part of the path that starts with that object's segment. A destroyed object or a different name means no match, and the search goes on. If no slash remains, the object is a match and is offered to the result. Otherwise each child is tried against the rest of the path. A plain name is simply a path with one segment, so the same function serves both forms, and find no longer needs separate branches for them.

The result lives in BestMatch, which holds the active match and the first inactive one. Its offer function returns whether the search should continue, using the same convention as visit, where false stops the walk. With the two Score children, the first offer stores the inactive object and returns true, and the second stores the active object and returns false. find("HUD/Score") now returns the second child, with or without includeInactive.

For a rooted path, find removes the leading slash and calls matchPath on the roots alone. In the Panel example, "/HUD" is compared with Panel, which fails, and then with the second root, which matches. "HUD" without the slash still goes through the whole tree and still returns the child of Panel, so existing lookups keep their meaning. If the only root that fits is inactive, "/HUD" gives null unless includeInactive is set, just like the other forms.

The early stop needs a walk over all roots that can be interrupted. At present find uses forEachObject, whose callback returns nothing, so after a hit the lambda returns at once for each remaining object but the walk still reaches them all. findComponent with a ClassInfo does the same through its !found test. findWithTag already stops, with its own loop over the roots and an extra break. I put that loop into one helper, visitAll, and let forEachObject, findWithTag, find and findComponent share it. The results of the tag and ClassInfo lookups stay the same, since nothing after the first hit could alter found.

I considered leaving forEachObject as it is and only writing a stopping loop inside find. That would leave several loops over mRoots that differ only in how they end. With visitAll, forEachObject becomes the case where the callback always answers true. The findComponent template in the header goes through forEachObject, so it keeps its present behaviour.

No object can be offered twice in one search. A path has a fixed number of segments, so a given last object has exactly one ancestor at which the chain can begin. Nested objects with equal names, such as A inside A with the path "A/A", therefore cause no duplicates. The cost stays modest too: for most objects, matchPath does one name comparison and returns.

Malformed paths deserve a moment. With "HUD/", matchPath looks for a child of HUD whose name is empty, and usually finds none. How findPath treats an empty remainder still has to be checked, and if something in the program passes a trailing slash, that caller should drop it. I don't want to invent a special meaning for it here. A lone "/" similarly asks for a root with an empty name.

Destroyed objects also need care, because they remain in the tree until the flush. visit already skips a destroyed subtree, and matchPath repeats the test for each object it reaches, since it goes down through the children by itself. A destroyed Score in front of a live one is thus passed over, and the live one is found. The tag lookup that the game makes for "UIParTile" with inactive objects included doesn't go through matchPath, and it still takes the first match in tree order.

Tests should pin down the two examples: "/HUD" against a nested HUD that comes earlier in the tree, and "HUD/Score" with an inactive first sibling. I would add a path whose first branch is a dead end, such as two Score children of which only the second has a Text, and expect "HUD/Score/Text" to reach it. Two more cases are worth having: a destroyed sibling in front of a live one, and an inactive root asked for with and without includeInactive. A plain name with an inactive object before an active one should still give the active one.

@@ -5,6 +5,9 @@
  * that flush, marked objects stay readable, so loops can test mDestroyed on pointers they already
  * hold. Hooks may change the tree while it is being walked, hence the index loops, snapshots and
  * repeated checks.
+ *
+ * The searches walk the live objects in tree order and stop once their answer is settled. A search
+ * by name also takes a path: "A/B" begins at any object called A, "/A/B" only at a root.
  */
 #include "platform/object/world.h"
 
@@ -24,6 +27,44 @@
     if (!fn(go)) return false;
     for (size_t i = 0; i < go->childCount(); ++i)
         if (!visit(go->child(i), fn)) return false;
+    return true;
+}
+
+// Visits the trees under `roots` one after another; false from fn ends the walk for all of them.
+// Returns false when it was ended that way.
+bool visitAll(const std::vector<std::unique_ptr<GameObject>>& roots, const std::function<bool(GameObject*)>& fn) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (!visit(roots[i].get(), fn)) return false;
+    return true;
+}
+
+// What a search by name or path has met so far. An active match wins even when an inactive one came
+// first; the first inactive one is kept as a fallback.
+struct BestMatch {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+
+    // Returns whether the search should go on, as the functions given to visit do.
+    bool offer(GameObject* go) {
+        if (go->activeInHierarchy()) active = go;
+        else if (!inactive) inactive = go;
+        return active == nullptr;
+    }
+};
+
+// Matches `go` against the first segment of `path` and its descendants against the rest, and offers
+// each object the whole path leads to. Siblings may share a name, so every child is tried: the first
+// one that fits may be inactive, or lack the segments that follow. Returns false once the search is
+// settled.
+bool matchPath(GameObject* go, std::string_view path, BestMatch& best) {
+    if (go->isDestroyed()) return true;
+    const auto slash = path.find('/');
+    if (go->name != path.substr(0, slash)) return true;
+    if (slash == std::string_view::npos) return best.offer(go);
+    // For "HUD/Score/Text", the children of HUD are matched against "Score/Text".
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < go->childCount(); ++i)
+        if (!matchPath(go->child(i), rest, best)) return false;
     return true;
 }
 }  // namespace
@@ -290,21 +331,18 @@
 }
 
 void World::forEachObject(const std::function<void(GameObject*)>& fn) const {
-    for (auto& r : mRoots) visit(r.get(), [&](GameObject* go) {
-            fn(go);
-            return true;
-        });
+    visitAll(mRoots, [&](GameObject* go) {
+        fn(go);
+        return true;
+    });
 }
 
 GameObject* World::findWithTag(std::string_view tag, bool includeInactive) const {
     GameObject* found = nullptr;
-    for (auto& r : mRoots) {
-        visit(r.get(), [&](GameObject* go) {
-            if (go->tag == tag && (includeInactive || go->activeInHierarchy())) found = go;
-            return found == nullptr;
-        });
-        if (found) break;
-    }
+    visitAll(mRoots, [&](GameObject* go) {
+        if (go->tag == tag && (includeInactive || go->activeInHierarchy())) found = go;
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -317,32 +355,27 @@
 }
 
 GameObject* World::find(std::string_view name, bool includeInactive) const {
-    // A path "A/B" names a root-to-leaf chain; a plain name matches anywhere.
-    const auto slash = name.find('/');
-    GameObject* found = nullptr;
-    GameObject* inactive = nullptr;
-    forEachObject([&](GameObject* go) {
-        if (found) return;
-        GameObject* hit = nullptr;
-        if (slash == std::string_view::npos) {
-            if (go->name == name) hit = go;
-        } else if (go->name == name.substr(0, slash)) {
-            // For "HUD/Score/Text", an object named HUD at any depth is asked for "Score/Text".
-            hit = go->findPath(name.substr(slash + 1));
-        }
-        if (!hit) return;
-        // An active match wins even when an inactive one came first; the first inactive one is
-        // kept as a fallback.
-        if (hit->activeInHierarchy()) found = hit;
-        else if (!inactive) inactive = hit;
-    });
-    return found ? found : (includeInactive ? inactive : nullptr);
+    // A path "A/B" names a chain of parent and child; a plain name is a chain of one.
+    BestMatch best;
+    if (name.starts_with('/')) {
+        // "/HUD/Score" leaves out a HUD that sits deeper in the tree: only roots may begin the
+        // chain.
+        const std::string_view path = name.substr(1);
+        for (auto& r : mRoots)
+            if (!matchPath(r.get(), path, best)) break;
+    } else {
+        // Without the leading slash the chain may begin at any depth.
+        visitAll(mRoots, [&](GameObject* go) { return matchPath(go, name, best); });
+    }
+    if (best.active) return best.active;
+    return includeInactive ? best.inactive : nullptr;
 }
 
 Component* World::findComponent(const ClassInfo& info) const {
     Component* found = nullptr;
-    forEachObject([&](GameObject* go) {
-        if (!found && go->activeInHierarchy()) found = go->getComponent(info);
+    visitAll(mRoots, [&](GameObject* go) {
+        if (go->activeInHierarchy()) found = go->getComponent(info);
+        return found == nullptr;
     });
     return found;
 }
